In a right-to-left window, a push button that has an icon, a text and a menu still gets the badly placed label: its text is pushed to the left, apart from the icon. Such a button should show icon and text as one centred block, like other right-to-left buttons with an icon, and the block should be centred beside the menu indicator, not across it. Also, when a right-to-left button with icon and text is pressed or checked, its label should move by the style's button shift, which it ignores today. Where that shift is zero, buttons without a menu must look as they do now.

The condition in drawControl sends a CE_PushButtonLabel to drawRightToLeftButtonLabel only if the button reads right to left, has an icon and a text, and does not have the HasMenu feature. A button with a menu therefore falls through to QProxyStyle::drawControl. The comment above drawRightToLeftButtonLabel says what goes wrong on that path: the common style asks for the text at the right of the room beside the icon, but visualAlignment turns right into left in a right-to-left button. So the defect that this function exists to avoid is still there for menu buttons.

Removing the HasMenu test alone is not enough. The function takes room straight from button.rect and centres the block of text, spacing and icon in it. On a menu button, part of that rectangle belongs to the menu indicator, which is on the left when the button reads right to left. A block centred in the full rectangle would sit too far left and could run into the arrow, because QPushButton adds the indicator's width to its size hint and the label is expected to leave that width free. The room has to lose PM_MenuButtonIndicator pixels on its left side first.

There is a second difference, which matters more once menu buttons take this path. Qt's common style moves a label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is State_On or State_Sunken, and a push button is sunken as long as its menu is open. The present function never asks for these metrics, so a right-to-left label with an icon stays still in a style that shifts labels. If I only let menu buttons in, they would lose a movement that the base style gives them today. I therefore handle the shift for both kinds of button.

Both points concern where the label may stand, not how the block is laid out, so I put them in a small helper, rightToLeftLabelRoom, that returns the rectangle. The existing arithmetic for left, textRect and iconRect already works from room, so it needs no change, and icon and text move together. The metrics go through proxy(), as the drawing calls do, and they take the widget because a style may answer differently per widget. That means drawRightToLeftButtonLabel has to receive the widget from drawControl.

I considered leaving menu buttons to the base style and handing it a changed QStyleOptionButton, for example one with a left-to-right direction and an adjusted rectangle. That would put the icon on the wrong side and the menu room at the wrong edge, and the direction also affects how the text itself is laid out. Computing the room here is simpler and keeps a single layout for these labels.

Take a button whose rect starts at x 0 and is 120 wide, with a text 50 wide, an icon 16 wide and an indicator of 12. The block is 50 + 4 + 16 = 70 wide. Without a menu, left is 25 and the icon starts at 79, now and afterwards. With a menu, the base style draws the label today. Under the new code the room starts at 12 and is 108 wide, so left is 31, the text ends at 80 and the icon covers 85 to 100, clear of the indicator.

If the same button without a menu is pressed in a style whose two shifts are 1, its text starts at 25 today, just as when it is released. It will start at 26 and the icon at 80, both one pixel lower. I do not mirror the horizontal shift, because the common style applies it unmirrored to a right-to-left label that has only text, and the two should move alike. With zero shifts, translate changes nothing. A button that is both checked and pressed moves once, since one test covers both states.

The comment above the function also needs care: it says the icon comes after the text in reading order, but iconRect is placed to the right of textRect, which is where right-to-left reading starts. I correct that while describing the room. A test should record the rectangles passed to drawItemPixmap and drawItemText for a right-to-left option with and without HasMenu, then repeat it with State_Sunken and State_On under a base style with non-zero shifts.

@@ -31,8 +31,8 @@
     {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
         if (element == CE_PushButtonLabel && button && button->direction == Qt::RightToLeft && !button->icon.isNull()
-            && !button->text.isEmpty() && !(button->features & QStyleOptionButton::HasMenu)) {
-            drawRightToLeftButtonLabel(*button, painter);
+            && !button->text.isEmpty()) {
+            drawRightToLeftButtonLabel(*button, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -42,9 +42,10 @@
     // Qt's common style (Fusion draws a button's label through it) asks for a
     // right-to-left button's text at the right of the room beside the icon,
     // but draws it through QStyle::visualAlignment, which turns right into
-    // left in a right-to-left button. Here the two are one block, centred, the
-    // icon after the text in reading order.
-    void drawRightToLeftButtonLabel(const QStyleOptionButton &button, QPainter *painter) const
+    // left in a right-to-left button. Here the two are one block, centred in
+    // the room that rightToLeftLabelRoom() gives, with the icon on the right,
+    // where reading starts.
+    void drawRightToLeftButtonLabel(const QStyleOptionButton &button, QPainter *painter, const QWidget *widget) const
     {
         QIcon::Mode mode = (button.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
         if (mode == QIcon::Normal && (button.state & State_HasFocus))
@@ -57,7 +58,7 @@
         if (!proxy()->styleHint(SH_UnderlineShortcut, &button, nullptr))
             textFlags |= Qt::TextHideMnemonic;
         constexpr int iconSpacing = 4; // as QPushButton::sizeHint() counts it
-        const QRect room = button.rect;
+        const QRect room = rightToLeftLabelRoom(button, widget);
         const int textWidth = button.fontMetrics.boundingRect(room, textFlags, button.text).width();
         const int left = room.x() + (room.width() - (textWidth + iconSpacing + iconSize.width())) / 2;
         const QRect textRect(left, room.y(), textWidth, room.height());
@@ -66,6 +67,24 @@
         proxy()->drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
         proxy()->drawItemText(painter, textRect, textFlags, button.palette, button.state & State_Enabled, button.text,
                               QPalette::ButtonText);
+    }
+
+    // The part of a right-to-left button in which its icon and text are
+    // centred. As in Qt's common style, a button with a menu keeps the width of
+    // the menu indicator free, here on the left, and a pressed or checked
+    // button moves its label by the style's button shift. The shift is not
+    // mirrored, so that the label moves as one without an icon does.
+    QRect rightToLeftLabelRoom(const QStyleOptionButton &button, const QWidget *widget) const
+    {
+        QRect room = button.rect;
+        if (button.features & QStyleOptionButton::HasMenu)
+            room.setLeft(room.left() + proxy()->pixelMetric(PM_MenuButtonIndicator, &button, widget));
+        if (button.state & (State_On | State_Sunken)) {
+            const int shiftX = proxy()->pixelMetric(PM_ButtonShiftHorizontal, &button, widget);
+            const int shiftY = proxy()->pixelMetric(PM_ButtonShiftVertical, &button, widget);
+            room.translate(shiftX, shiftY);
+        }
+        return room;
     }
 };
 
